Shaded button faces break at the ends of the palette. The horizontal bump face at granularity 0 gets a shadow-coloured column at its left edge, where the highlight belongs. Strong granularity, which the documented range 0..255 allows, throws bright pixels to the shadow end and dark ones to the highlight end, and it even reverses the shading of the gradient kinds. Brightness should stop at the shadow and highlight colours, and stronger grain should fade the shading out instead of turning it round. Faces with light grain should otherwise look as they do today.

Face computes each pixel as an int and stores it as a palette index in one byte. The store in ForEach is a plain cast to BYTE, so it keeps the value modulo 256. Index 0 is the shadow colour and 255 is the highlight, so a value one past the brightest becomes the darkest. Any formula that leaves 0..255 by even one step therefore gives the opposite colour, not a slightly wrong one.

The protection today is indirect. lo_ and hi_ are the granularity and 255 minus the granularity, and the shape formulas are meant to stay between them so that noise of about plus or minus g_ fits in a byte. That works only if the formulas really stay inside, if the noise really stays within g_, and if lo_ is below hi_. Each of these assumptions fails somewhere.

The first fails in ShadeHorizontalBump without any noise. The argument given to Cube is (w_ - x) * 255 / w_ - 127, which is 128 at column 0, one more than the 127 that the rows of the vertical bump reach. Cube(128) is 128, so the value is 256 - g_, which is hi_ + 1. With granularity 0 and a width of 100, column 0 gets 256 and is stored as 0, while column 1 gets 247. The brightest edge of the button therefore starts with a line in the shadow colour.

The second fails through integer division. With granularity 100, q_ is 32767 / 200 = 163, and 32767 / 163 is 201, so Noise() can return 201 where the bounds allow for 200. A pixel at hi_ = 155 can then reach 256 and wrap to 0. This is rare, but it shows that the bounds alone cannot guarantee a safe byte.

The third is the most visible. The header documents granularity as 0..255, yet from 128 on lo_ is above hi_ and span is negative. Take ShadeVertical with granularity 200 and a height of 30: lo_ is 200, hi_ is 55 and span is -145, so the base value runs from 200 in row 0 down to 60 in row 29. With granularity 10 it rises with the row instead. The noise then adds anything from -200 to 204, and a pixel of row 0 that draws +100 becomes 300, which is stored as 44.

Two kinds turn round earlier. Bevel scales its swing by 128 - 2 * g_, which is negative above 64; at granularity 100 the factor is -72, so row 0 has a base of 198 instead of a dark value. Streaks halves span - 40 for its gradient, and that half is negative from granularity 109 on. Its first pass can then store a negative sum, which wraps before any noise is added.

I considered limiting the granularity to some safe maximum before Face sees it. That would be shorter, but the safe maximum differs between kinds, it would weaken the grain that callers may ask for under the documented range, and it would not touch the horizontal bump at granularity 0. Giving that one formula a different divisor would fix column 0 but shift other columns slightly, and it would leave the noise problem open.

So I separate two limits. The shape's value is held to lo_..hi_ before the noise, and the final value is held to 0..255 when it is stored. Corners already does the first by hand inside its lambda, which shows that the idea suits the class. I move it into one place, Shade, which takes a shape formula, holds its value with Base, adds noise and stores the result. ForEach does the final saturation, so AddNoise gets it as well.

For the first limit to make sense, lo_ must not pass hi_. I cap lo_ at 127 and derive hi_ as 255 - lo_, which keeps at least 127..128 between them. hi_ can be initialised from lo_ safely because lo_ is declared before it. The noise itself still uses the full g_, so a stronger setting keeps producing stronger grain, while the shading below it shrinks to nearly nothing. The swing of the bumps uses 128 - lo_, which is at least 1, while the bevel swing and the streak gradient stop at zero.

With these rules the examples come out right. Column 0 of the horizontal bump at granularity 0 is 256 before Base and 255 after it, which is the highlight next to 247. For ShadeVertical at granularity 200 and height 30, span is 1 and each row's base is 127; the pixel that draws +100 becomes 227 instead of 44. A pixel that draws -200 stops at 0 instead of reappearing at 183.

Bevel needs a little more care because it adds noise twice and overwrites its ends in between. Shade does the first layer and AddNoise the second. The ends are written directly to At, so they do not pass through Shade. They cover up to 128 index steps from lo_ upward or from hi_ downward, and that can exceed the room between the bounds once granularity reaches 64. I pass both through Base, so they too leave room for the noise that follows.

Streaks currently finishes with noise that is not centred: values of 0 to about twice g_ are added to a sum without lo_. If I only saturated that, granularity 255 would push about half the pixels to the highlight. Adding lo_ to the shape and using the centred noise gives the same arithmetic while lo_ equals g_, because the two cancel, and it keeps the picture balanced above 127. Reading At inside the shape stays safe, since each pixel is read before it is stored.

Faces with light grain should not change beyond the wrapped pixels. The shape formulas give the same integers for the gradients and bumps up to granularity 127. Joining the shape and noise passes also keeps one rand() call per pixel in the same row and column order, so the same generator state yields the same grain. For plain noise, the constant 128 plus centred noise equals the present Noise() + 128 - g_. Callers already rely on out-of-range values being accepted: a bevel with granularity 1000 and streaks with -5 must still return true, and nothing here adds a way to fail.

A test should pin the horizontal bump at granularity 0, checking that the left column is at least as bright as its neighbour; the last column, by contrast, should stay near the shadow end. A second test could build ShadeVertical at granularity 200 and compare the average index of the lower and upper halves, which should be close together rather than reversed. Reading the pixels probably needs a small derived class in the test, since the picture is a protected member. Averages are the right measure there, because individual pixels depend on rand().

@@ -4,7 +4,9 @@
  * the shadow colour through the face colour to the highlight colour. It then has Face write a
  * palette index into every pixel. The hover picture is a copy of those pixels whose palette is
  * blended toward the highlight colour. Face reads and writes bytes through At, fills pixels from a
- * formula of their position with ForEach, and adds random noise whose strength is the granularity.
+ * formula of their position with Shade, and adds random noise whose strength is the granularity.
+ * A value past either end of the palette is held at that end. The stronger the noise, the less room
+ * is left for the shading, down to plain grain.
  */
 #include "controls/shade_button.h"
 
@@ -26,33 +28,45 @@
 class Face {
 public:
     // lo_ and hi_ keep base values within g..255-g, so noise of about plus or minus g stays within
-    // a byte. q_ divides rand() down to 0..about 2g. With granularity 10, q_ = 32767 / 20 = 1638
-    // and Noise() gives 0..20. At granularity 0, the max keeps the divisor at 1 and q_ is 32767.
+    // a byte. From granularity 127 on they stay at 127 and 128: the shading is gone, but lo_ never
+    // passes hi_, which would turn it round. q_ divides rand() down to 0..about 2g. With
+    // granularity 10, q_ = 32767 / 20 = 1638 and Noise() gives -10..10. At granularity 0, the max
+    // keeps the divisor at 1 and q_ is 32767.
     Face(CDib& dib, int granularity)
-        : dib_(dib), w_(dib.GetWidth()), h_(dib.GetHeight()), g_(granularity), lo_(granularity),
-          hi_(255 - granularity), q_(kRandMax / std::max(2 * granularity, 1))
+        : dib_(dib), w_(dib.GetWidth()), h_(dib.GetHeight()), g_(granularity),
+          lo_(std::min(granularity, 127)), hi_(255 - lo_),
+          q_(kRandMax / std::max(2 * granularity, 1))
     {
     }
 
     // One byte per pixel, since the picture is 8-bit. The index is the row times the picture's
     // stride plus the column.
     BYTE& At(int x, int y) { return dib_.GetBits()[(size_t)y * dib_.GetStride() + (size_t)x]; }
-    int Noise() const { return std::rand() / q_; }
-    // Every pixel from a formula of its place, then the noise, in 8 bits.
+    // Centred on zero, so a flat area becomes a grain of about plus or minus g.
+    int Noise() const { return std::rand() / q_ - g_; }
+    // A shape's value held to lo_..hi_, which leaves the noise its room on both sides.
+    int Base(int v) const { return std::clamp(v, lo_, hi_); }
+    // Every pixel from a formula of its place, held to 0..255. A plain cast to BYTE would wrap:
+    // 256, just past the highlight colour, would become 0, the shadow colour.
     template <class Fill>
     void ForEach(Fill fill)
     {
         // fill may read At(x, y) itself: each pixel is read before it is overwritten, which is how
-        // AddNoise and the Streaks passes add to what is already there.
+        // AddNoise and Streaks add to what is already there.
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x)
-                At(x, y) = (BYTE)fill(x, y);
-    }
+                At(x, y) = (BYTE)std::clamp(fill(x, y), 0, 255);
+    }
+    // The whole face from a shape: its value at each place, held to lo_..hi_, plus noise.
+    template <class Shape>
+    void Shade(Shape shape)
+    {
+        ForEach([&](int x, int y) { return Base(shape(x, y)) + Noise(); });
+    }
+    // One more layer of noise over the pixels as they are.
     void AddNoise()
     {
-        // Noise() - g_ is centred on zero, so a flat area becomes a grain of about plus or minus
-        // g.
-        ForEach([&](int x, int y) { return At(x, y) + Noise() - g_; });
+        ForEach([&](int x, int y) { return At(x, y) + Noise(); });
     }
 
     void Build(int shade);
@@ -74,41 +88,32 @@
         // Half the span goes to rows and half to columns. Row 0 at the last column is about lo_,
         // and the last row at column 0 is about lo_ + span. With g = 10, a = 117 and the ends are
         // about 10 and 243.
-        ForEach([&](int x, int y) { return a * y / h_ + lo_ + (w_ - x) * a / w_; });
-        AddNoise();
+        Shade([&](int x, int y) { return a * y / h_ + lo_ + (w_ - x) * a / w_; });
         break;
     }
     case CShadeButton::ShadeVertical:
-        ForEach([&](int, int y) { return span * y / h_ + lo_; });
-        AddNoise();
+        Shade([&](int, int y) { return span * y / h_ + lo_; });
         break;
     case CShadeButton::ShadeHorizontal:
-        ForEach([&](int x, int) { return (w_ - x) * span / w_ + lo_; });
-        AddNoise();
+        Shade([&](int x, int) { return (w_ - x) * span / w_ + lo_; });
         break;
     case CShadeButton::ShadeVerticalBump:
-        // Maps rows onto -127..127 and flattens the middle with Cube. (128 - g_) / 128 scales the
-        // swing so that 128 plus or minus it stays inside g..255-g. With g = 10 the rows run from
+        // Maps rows onto -127..127 and flattens the middle with Cube. (128 - lo_) / 128 scales the
+        // swing so that 128 plus or minus it stays inside lo_..hi_. With g = 10 the rows run from
         // about 13 to 243.
-        ForEach([&](int, int y) { return (128 - g_) * Cube(y * 255 / h_ - 127) / 128 + 128; });
-        AddNoise();
+        Shade([&](int, int y) { return (128 - lo_) * Cube(y * 255 / h_ - 127) / 128 + 128; });
         break;
     case CShadeButton::ShadeHorizontalBump:
-        ForEach([&](int x, int) { return (128 - g_) * Cube((w_ - x) * 255 / w_ - 127) / 128 + 128; });
-        AddNoise();
+        // Column 0 maps to 128, one more than any row does above. Cube(128) is 128, so the value
+        // there is hi_ + 1, and Shade holds it to hi_.
+        Shade([&](int x, int) { return (128 - lo_) * Cube((w_ - x) * 255 / w_ - 127) / 128 + 128; });
         break;
     case CShadeButton::ShadeCorners:
-        ForEach([&](int x, int y) {
-            // The two bumps add, so the sum can reach about twice one swing. The clamp holds it to
-            // lo_..hi_ before the noise.
-            int v = (128 - g_) * (Cube(y * 255 / h_ - 127) + Cube((w_ - x) * 255 / w_ - 127)) / 128 + 128;
-            if (v < lo_)
-                v = lo_;
-            if (v > hi_)
-                v = hi_;
-            return v;
+        // The two bumps add, so the sum can reach about twice one swing. Shade holds it to
+        // lo_..hi_ before the noise.
+        Shade([&](int x, int y) {
+            return (128 - lo_) * (Cube(y * 255 / h_ - 127) + Cube((w_ - x) * 255 / w_ - 127)) / 128 + 128;
         });
-        AddNoise();
         break;
     case CShadeButton::ShadeBevel:
         Bevel();
@@ -117,17 +122,18 @@
         Streaks();
         break;
     default:
-        ForEach([&](int, int) { return Noise() + 128 - g_; });
+        Shade([](int, int) { return 128; });
         break;
     }
 }
 
 void Face::Bevel()
 {
-    // The swing uses 128 - 2g, not 128 - g, leaving room for the two noise passes below of about
-    // plus or minus g each.
-    ForEach([&](int, int y) { return (128 - 2 * g_) * Cube(y * 255 / h_ - 127) / 128 + 128; });
-    AddNoise();
+    // The swing uses 128 - 2g, not 128 - g, leaving room for two layers of noise of about plus or
+    // minus g each: Shade adds the first, AddNoise below the second. From g = 64 on there is no
+    // swing left and the rows are level.
+    const int swing = std::max(128 - 2 * lo_, 0);
+    Shade([&](int, int y) { return swing * Cube(y * 255 / h_ - 127) / 128 + 128; });
     // Rounded ends: the left and right parts beyond an ellipse-like edge shade the other way.
     const int r = std::min(w_ / 6, 16);
     // a is (h/2) squared, so dy * dy * r / a grows from 0 at the middle row to r at the top and
@@ -145,10 +151,11 @@
                 const long long dx = x - w_ / 2;
                 // The right end falls from lo_ + 120 at x = 105 to lo_ + 8 at x = 119 in that
                 // example. The left end falls from hi_ at x = 0 inward.
+                // Base matters from g = 64 on, where lo_ and hi_ are less than 128 apart.
                 if (dx > k)
-                    At(x, y) = (BYTE)((w_ - x) * 128 / r + lo_);
+                    At(x, y) = (BYTE)Base((w_ - x) * 128 / r + lo_);
                 else if (dx + k < 0)
-                    At(x, y) = (BYTE)(hi_ - x * 128 / r);
+                    At(x, y) = (BYTE)Base(hi_ - x * 128 / r);
             }
         }
     }
@@ -177,11 +184,11 @@
         }
     }
     // a splits span - 40 between rows and columns, so streak value plus gradient stays within
-    // span. The 0..about 2g of noise added last brings the top near 255: with g = 10, 40 + 97 + 97
-    // + 20 = 254.
-    const int a = (hi_ - lo_ - 40) / 2;
-    ForEach([&](int x, int y) { return At(x, y) + a * y / h_ + (w_ - x) * a / w_; });
-    ForEach([&](int x, int y) { return At(x, y) + Noise(); });
+    // span. lo_ lifts the sum so that the centred noise has room below it: with g = 10 the top is
+    // 10 + 40 + 97 + 97 = 244 before the noise and 254 after it. A span under 40 leaves no
+    // gradient, and Shade holds the streaks to hi_.
+    const int a = std::max(hi_ - lo_ - 40, 0) / 2;
+    Shade([&](int x, int y) { return At(x, y) + a * y / h_ + (w_ - x) * a / w_ + lo_; });
 }
 
 }  // namespace
